The sheets journey should prove that Return answers the confirmation and that Escape closes the form sheet. Today a host that reports either answer by itself, before the key is pressed, can still pass, because the test only looks for the line at some point. A "heard cancel" that arrives after the sheet has closed also goes unnoticed. Make the journey fail in these cases. When a question's window was never named, or a key press could not be sent, the failure should say so and show which question it concerns. All present checks and screenshots stay.

The confirmation and the form sheet go through the same steps in the test. It waits for a ready line, focuses the window, takes a screenshot, presses a key and waits for the answer line. The last step is the weak one. `waitForLine` is satisfied by any equal line the program has printed so far, so it says that the answer exists, not that it followed the key. For a test whose comments say that Return takes the default button and Escape closes the sheet, that order is the whole point.

Suppose the host prints `confirmation ready` and then `heard confirmationSheet 8 1` on its own, perhaps on gaining focus, while its window still accepts focus. Under the present lines the key press succeeds, `waitForLine` finds the earlier line, and the stage passes although Return did nothing. Under the new lines, the check just before the key press finds the answer and the stage fails there, with the output attached. In a healthy run the answer is absent at that moment, the key brings it, and the stage passes as it does now.

The obvious check would be to ask `host.heard(...)` for the answer just before pressing the key. That is too weak, because `heard` goes through lines that `QProcess` has already buffered, and this test runs no event loop that would fill the buffer while xdotool and the screenshot are running. An early answer would probably still sit in the pipe. I therefore use `waitForLine` with a short timeout and expect false, since its wait actually reads from the process. I settle on 100 ms: long enough to pick up output that is already pending, and short enough not to matter for a test that starts an X server.

This is a wait for time, which `HostProgram` otherwise avoids, but the absence of a line has no event to wait for. The limit only affects how much a broken host can hide. A slow machine cannot turn a correct run into a failure, because a correct host prints the answer only after the key. I give the limit a name, since it is needed again at the end of the test.

Since both stages need the same extra check, I move their steps into one function, `answerWithKey`, that takes a small `Question` description. Adding the check to both copies would also work, but the two sequences already differ only in their strings, and a third question would mean another copy. What is specific to each stage stays in the test body: the ready line, the window name, the screenshot name, the key and the answer. The info panel stays outside this function, because no key answers it.

Moving assertions into a function has one trap: a fatal gtest failure there only returns from that function. The test would then go on to the next stage and collect misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the journey still stops where it stops today. The screenshot check remains an `EXPECT_TRUE`, so a missing picture is still reported without ending the run. A `SCOPED_TRACE` with the ready line tells which question failed, which the shared line numbers would no longer show.

Two failure messages also improve here. `windowNamed` answers an empty string when the host named no such window, and today that empty id goes straight to xdotool. Checking it first names the real cause and prints the host's output. The key presses currently assert without any message, so I attach `display.error()`, as the focus step already does.

The late Cancel needs a check of its own. The present `EXPECT_FALSE` looks at the lines read by the time `heard sheet closed` has arrived. If the host prints `heard cancel` after that, this check sees false and passes. I keep it, because it fails close to the cause, and look once more at the end, again with the short reading wait. For that late line the final check gets true and fails. I put it after the check on `changed`, so that check looks at the same output as before.

@@ -28,6 +28,36 @@
     return QDir(QStringLiteral(BRIVANTA_TEST_OUTPUT_DIR)).filePath(name + QStringLiteral(".png"));
 }
 
+// How long the host's output is read on before a line counts as not printed.
+constexpr int quietMs = 100;
+
+// Something the host asks, and the key that answers it.
+struct Question {
+    QString ready; // the line the host prints once the question is on the screen
+    QString window; // its window's name in the host's "window NAME ID" lines
+    QString screenshot;
+    QString key;
+    QString answer; // the line the key must bring
+};
+
+// Waits for the question, gives its window the keyboard, keeps a screenshot and presses the key.
+void answerWithKey(const VirtualDisplay& display, HostProgram& host, const Question& question)
+{
+    SCOPED_TRACE(qPrintable(question.ready));
+    const auto output = [&] { return host.lines().join('\n'); };
+
+    ASSERT_TRUE(host.waitForLine(question.ready)) << qPrintable(output());
+    const QString window = host.windowNamed(question.window);
+    ASSERT_FALSE(window.isEmpty()) << "no window named: " << qPrintable(output());
+    ASSERT_TRUE(display.xdotool({"windowfocus", "--sync", window})) << qPrintable(display.error());
+    EXPECT_TRUE(display.screenshot(screenshotPath(question.screenshot)))
+        << qPrintable(display.error());
+    // An answer that is there already did not come from the key.
+    ASSERT_FALSE(host.waitForLine(question.answer, quietMs)) << qPrintable(output());
+    ASSERT_TRUE(display.key({question.key})) << qPrintable(display.error());
+    ASSERT_TRUE(host.waitForLine(question.answer)) << qPrintable(output());
+}
+
 } // namespace
 
 TEST(SheetsJourney, ConfirmWithReturnLeaveAFormWithEscapeThenEditInTheInfoPanel)
@@ -38,22 +68,14 @@
     const auto output = [&] { return host.lines().join('\n'); };
 
     // The confirmation: Return takes the default button.
-    ASSERT_TRUE(host.waitForLine("confirmation ready")) << qPrintable(output());
-    ASSERT_TRUE(display.xdotool({"windowfocus", "--sync", host.windowNamed("alert")}))
-        << qPrintable(display.error());
-    EXPECT_TRUE(display.screenshot(screenshotPath("sheets-confirmation")))
-        << qPrintable(display.error());
-    ASSERT_TRUE(display.key({"Return"}));
-    ASSERT_TRUE(host.waitForLine("heard confirmationSheet 8 1")) << qPrintable(output());
+    ASSERT_NO_FATAL_FAILURE(answerWithKey(display, host,
+                                          {"confirmation ready", "alert", "sheets-confirmation",
+                                           "Return", "heard confirmationSheet 8 1"}));
 
     // The form sheet: Escape closes it without the form's Cancel.
-    ASSERT_TRUE(host.waitForLine("sheet ready")) << qPrintable(output());
-    ASSERT_TRUE(display.xdotool({"windowfocus", "--sync", host.windowNamed("sheet")}))
-        << qPrintable(display.error());
-    EXPECT_TRUE(display.screenshot(screenshotPath("sheets-form-sheet")))
-        << qPrintable(display.error());
-    ASSERT_TRUE(display.key({"Escape"}));
-    ASSERT_TRUE(host.waitForLine("heard sheet closed")) << qPrintable(output());
+    ASSERT_NO_FATAL_FAILURE(answerWithKey(display, host,
+                                          {"sheet ready", "sheet", "sheets-form-sheet", "Escape",
+                                           "heard sheet closed"}));
     EXPECT_FALSE(host.lines().contains("heard cancel"));
 
     // The info panel opens over the main window, centred across it.
@@ -69,4 +91,6 @@
         << qPrintable(display.error());
     // Nothing was reported as an edit along the way.
     EXPECT_TRUE(host.heard("changed").isEmpty()) << qPrintable(output());
+    // Nor did the form's Cancel come late, after the sheet had closed.
+    EXPECT_FALSE(host.waitForLine("heard cancel", quietMs)) << qPrintable(output());
 }
